The aggregate membership tests start the agent only with a hardware port directory that already counts as read. Nothing pins down what happens to existing hardware groups while that directory is still unread after a restart. If those groups vanished early, traffic would stop, and no test here would notice.

Please cover that period: programmed groups stay, newly read ports are written, and leftovers go once reading is finished. Also cover an agent without such a directory, and check which members the programming has been asked for while their hardware ports are unknown.

The hardware groups depend on two inputs: the members that LagSm asks for and the hardware port ids in `fapIdPorts`. LagProgSm combines them, and its header sets a rule for the time before the directory has been read. Until `inputsReadIs( true )`, a missing hardware port counts as not read yet, so whatever an earlier incarnation programmed goes on to forward. After that call, a member is in the configuration exactly while it is wanted and its hardware port is known.

`LagWorld` is already prepared for this. Its `start()` passes the member `inputsRead` on to the programming, and that member is true by default. A test that leaves it alone therefore gets a directory that counts as read as soon as `start()` returns. The period before that is where a regression would hurt most, because a group removed too early means lost traffic after an agent restart.

A second gap is in `HardwarePortsMayComeAndGoAtAnyTime`. Its comment says that no group is written without hardware ports, though the members are known. The check beneath it looks only at `config->lags()`, which would also be 0 if the programming had never heard of `eth( 1 )` and `eth( 2 )`. The second half of that comment is not tested at that point, and `membersOf` on LagProgSm answers exactly this question.

I put three small helpers into the fixture. `wanted( n )` turns the vector from `membersOf` into a `Ports` set, because the header promises no order for it. `checkProgramming()` runs `checkAll()` and then the invariants of the programming itself. `startWithPortsUnread()` empties the directory, sets `inputsRead` to false and calls `start()`. I keep them in the fixture and not in `LagWorld`, since this file is the one that needs them and the header can stay as it is.

Extending `checkAll()` itself is tempting, but it is the wrong place. The world's `prog` is null until `start()` has been called, and a LagSm may run without any programming, so a general check that dereferences `prog` would break such a test. A separate helper makes the requirement explicit for the tests that do have one.

The first new test programs `po( 1 )` with `eth( 1 )` and `eth( 2 )`, and `po( 2 )` with `eth( 3 )`. It then stops the agent and starts another with an empty directory. The expected groups are the same as before, `eth( 1 )` still has `FapIdPort( 0, 1 )`, and `guard->hardwareChanges` has the value it had before the stop. Comparing the counter matters because a group that was removed and written again would look right at the end, although it had stopped forwarding in between.

The same test then lets the directory arrive in pieces. `eth( 1 )` comes back as `FapIdPort( 5, 6 )` and must be written at once, because the header says that members are written before the reading is finished. `eth( 2 )` returns with its old id, and `eth( 3 )` stays missing. Up to this point `hardware( 2 )` still holds `eth( 3 )`. After `inputsReadIs( true )` the missing port really is missing, so `po( 2 )` loses its group while `members( 2 )` and `wanted( 2 )` still contain `eth( 3 )`. When its hardware port appears later, the group returns.

The second new test is about leftovers. I want a group that only the hardware configuration remembers, so the status of `po( 2 )` is deleted and both maps are emptied while the agent is stopped. Emptying the maps matters: if they still named `po( 2 )`, LagSm would probably withdraw its members explicitly while repairing the maps, and the test would exercise a different path. The guard is let go while the maps are cleared and set up again afterwards, because the two maps disagree during that step.

In that test nothing wants `po( 2 )`, yet its group must still hold `eth( 2 )` and `eth( 3 )` before the reading is done, even after both hardware ports have become known. There is one exception worth pinning down. When `eth( 3 )` joins `po( 1 )` in this period, it has to leave the stale group immediately, since HardwareLagWriter allows a port to be an own member of one group at most. The result is `eth( 1 )` and `eth( 3 )` in the first group and `eth( 2 )` alone in the second. Once the inputs are read, the second group disappears.

The test with empty maps and a shared peer link gains two checks on `wanted`. There `po( 2 )` owns `eth( 1 )` and `eth( 2 )`, and `po( 1 )` is lent `eth( 2 )` in addition to its own `eth( 3 )`. `membersOf` is documented to return own and shared ports, so `wanted( 1 )` is `eth( 2 )` and `eth( 3 )`. This shows that the zero hardware changes come from a request that matches the groups, and not from a request that was never made.

An agent may also run LagProgSm without any directory. The header says that every port is then programmed as hardware port 0 of chip 0, and that the inputs count as read from the beginning. I test this on the programming alone, with a `LagWorld` that supplies the configuration and the status. One own member and one shared member are enough: both get `FapIdPort( 0, 0 )`, the shared one stays when the own one leaves, and the group disappears with its last member. I use `eth( 33 )` for the shared one because `hardwarePorts` would give it chip 1, so a zero id cannot be mistaken for the usual numbering.

In `HardwarePortsMayComeAndGoAtAnyTime` the present lines end once the directory is empty and `config->lags()` is 0. The new lines go on from there. `wanted( 1 )` is still `eth( 1 )` and `eth( 2 )`; then `eth( 2 )` leaves and `eth( 3 )` joins while no hardware port is known. The groups stay at 0, but `wanted( 1 )` becomes `eth( 1 )` and `eth( 3 )`, and that is what the group must contain when ports 1 to 3 return. A stale request for `eth( 2 )` would show up here, because its hardware port returns as well.

The same example also covers the hardware id. `eth( 1 )` had been moved to `FapIdPort( 5, 6 )` before the directory was emptied, and `hardwarePorts( 1, 3 )` gives it 0 and 1 again. Checking for `FapIdPort( 0, 1 )` makes sure that the member is built from the present directory and not from an id remembered from before. The `checkAll()` at the end of the test is kept, because `checkProgramming()` includes it.

I leave out two things on purpose. I do not run `checkProgramming()` while the directory is unread, because how strict the invariant check is at that moment still has to be confirmed, and the explicit group checks say what matters. I also expect nothing about a new member whose hardware port is still unread, since the header does not spell that case out. The other expectations follow from the documented invariants, so the tests should pass with the program as it stands.

@@ -15,6 +15,23 @@
    // The restart test turns the global restarting flag on, so clearing it here keeps it from
    // reaching later tests even when that test fails before it clears it itself.
    ~LagSmFlow() override { Kiv::agentRestartingIs( false ); }
+
+   /** The ports that the programming was asked for, own and lent, whether they are written or not. */
+   Ports wanted( U32 n ) const {
+      const std::vector< IntfId > ports = prog->membersOf( po( n ) );
+      return Ports( ports.begin(), ports.end() );
+   }
+   /** checkAll() and the programming's own invariants; only between start() and stop(). */
+   void checkProgramming() const {
+      checkAll();
+      EXPECT_EQ( prog->checkInvariants(), "" );
+   }
+   /** Starts an agent that has read nothing yet of the directory of hardware ports. */
+   void startWithPortsUnread() {
+      fapIdPorts->fapIdPortDelAll();
+      inputsRead = false;
+      start();
+   }
 };
 
 TEST_F( LagSmFlow, MembersReachMapsNamesAndHardware ) {
@@ -145,6 +162,65 @@
    checkAll();
 }
 
+TEST_F( LagSmFlow, GroupsStayUntilTheHardwarePortsAreRead ) {
+   hardwarePorts( 1, 3 );
+   start();
+   join( 1, 1 );
+   join( 1, 2 );
+   join( 2, 3 );
+   const U32 before = guard->hardwareChanges;
+   stop();
+   startWithPortsUnread();
+   // No hardware port is known, but that only means that none was read yet.
+   EXPECT_FALSE( prog->inputsRead() );
+   EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+   EXPECT_EQ( hardware( 2 ), Ports{ eth( 3 ) } );
+   EXPECT_EQ( config->lag( po( 1 ) )->member( eth( 1 ) ).port(), Qon::FapIdPort( 0, 1 ) );
+   EXPECT_EQ( guard->hardwareChanges, before );
+   // What is read is written at once, without waiting for the rest.
+   fapIdPorts->fapIdPortIs( eth( 1 ), Qon::FapIdPort( 5, 6 ) );
+   EXPECT_EQ( config->lag( po( 1 ) )->member( eth( 1 ) ).port(), Qon::FapIdPort( 5, 6 ) );
+   hardwarePorts( 2, 2 );
+   EXPECT_EQ( hardware( 2 ), Ports{ eth( 3 ) } );
+   // Now eth( 3 ) is known to have no hardware port: its group goes, its membership stays.
+   prog->inputsReadIs( true );
+   EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+   EXPECT_FALSE( config->lagHas( po( 2 ) ) );
+   EXPECT_EQ( members( 2 ), Ports{ eth( 3 ) } );
+   EXPECT_EQ( wanted( 2 ), Ports{ eth( 3 ) } );
+   checkProgramming();
+   hardwarePorts( 3, 3 );
+   EXPECT_EQ( hardware( 2 ), Ports{ eth( 3 ) } );
+   checkProgramming();
+}
+
+TEST_F( LagSmFlow, AStaleGroupGoesWhenTheHardwarePortsAreRead ) {
+   hardwarePorts( 1, 3 );
+   start();
+   join( 1, 1 );
+   join( 2, 2 );
+   join( 2, 3 );
+   stop();
+   // Only the hardware configuration still knows of po( 2 ).
+   dir->intfStatusDel( po( 2 ) );
+   guard.reset(); // of the maps while they go
+   acsd->portToLagDelAll();
+   acsd->lagToPortDelAll();
+   guard.emplace( acsd.ptr(), config.ptr() );
+   startWithPortsUnread();
+   hardwarePorts( 1, 3 );
+   EXPECT_EQ( wanted( 2 ), Ports{} );
+   EXPECT_EQ( hardware( 2 ), ( Ports{ eth( 2 ), eth( 3 ) } ) );
+   // A port that another aggregate claims leaves the stale group without waiting.
+   join( 1, 3 );
+   EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 3 ) } ) );
+   EXPECT_EQ( hardware( 2 ), Ports{ eth( 2 ) } );
+   prog->inputsReadIs( true );
+   EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 3 ) } ) );
+   EXPECT_FALSE( config->lagHas( po( 2 ) ) );
+   checkProgramming();
+}
+
 /** What another incarnation left half done: a port in two lists, one that no list has, one that has
     only a list. */
 TEST_F( LagSmFlow, MapsThatContradictEachOtherAreMended ) {
@@ -208,6 +284,9 @@
    EXPECT_EQ( guard->hardwareChanges, 0u );
    EXPECT_EQ( hardware( 2 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
    EXPECT_EQ( hardware( 1, true ), Ports{ eth( 2 ) } );
+   // The programming was asked for just that, the lent port included.
+   EXPECT_EQ( wanted( 1 ), ( Ports{ eth( 2 ), eth( 3 ) } ) );
+   EXPECT_EQ( wanted( 2 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
    checkAll();
 }
 
@@ -335,6 +414,27 @@
    w->scheduler.runFor( 3 );
    // Once the entry is removed, the next run counts nothing.
    EXPECT_EQ( data->verifyInc(), 0u );
+}
+
+/** Without a directory of hardware ports there is nothing to wait for. */
+TEST( HardwareGroupsWithoutADirectory, TakeEveryPort ) {
+   LagWorld w;
+   auto prog = Qon::LagProgSmIs( w.config, w.status, nullptr );
+   EXPECT_TRUE( prog->inputsRead() );
+   prog->initializedIs( true );
+   prog->memberIs( po( 1 ), eth( 1 ), Qon::QonLagPort( true, false ), false );
+   prog->memberIs( po( 1 ), eth( 33 ), Qon::QonLagPort( true, true ), true );
+   // Every port is hardware port 0 of chip 0.
+   EXPECT_EQ( w.config->lag( po( 1 ) )->member( eth( 1 ) ),
+              Hardware::Lag::Member( Qon::FapIdPort( 0, 0 ), true, false, false ) );
+   EXPECT_EQ( w.config->lag( po( 1 ) )->member( eth( 33 ) ).port(), Qon::FapIdPort( 0, 0 ) );
+   // The group lasts as long as it has a member, if only a lent one.
+   prog->memberDel( po( 1 ), eth( 1 ) );
+   EXPECT_EQ( w.hardware( 1 ), Ports{} );
+   EXPECT_EQ( w.hardware( 1, true ), Ports{ eth( 33 ) } );
+   prog->memberDel( po( 1 ), eth( 33 ) );
+   EXPECT_FALSE( w.config->lagHas( po( 1 ) ) );
+   EXPECT_EQ( prog->checkInvariants(), "" );
 }
 
 /** What is wanted of the hardware before the programming starts and while it rests. */
@@ -370,6 +470,7 @@
    join( 1, 1 );
    join( 1, 2 );
    // Without hardware ports no group is written, though the members are known.
+   EXPECT_EQ( wanted( 1 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
    EXPECT_EQ( config->lags(), 0u );
    hardwarePorts( 1, 2 );
    EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
@@ -379,7 +480,18 @@
    // Deleting every hardware port id removes every group.
    fapIdPorts->fapIdPortDelAll();
    EXPECT_EQ( config->lags(), 0u );
-   checkAll();
+   EXPECT_EQ( wanted( 1 ), ( Ports{ eth( 1 ), eth( 2 ) } ) );
+   checkProgramming();
+   // Who leaves and joins meanwhile is remembered, and the group returns with the present members
+   // and the present hardware ports.
+   leave( 1, 2 );
+   join( 1, 3 );
+   EXPECT_EQ( config->lags(), 0u );
+   EXPECT_EQ( wanted( 1 ), ( Ports{ eth( 1 ), eth( 3 ) } ) );
+   hardwarePorts( 1, 3 );
+   EXPECT_EQ( hardware( 1 ), ( Ports{ eth( 1 ), eth( 3 ) } ) );
+   EXPECT_EQ( config->lag( po( 1 ) )->member( eth( 1 ) ).port(), Qon::FapIdPort( 0, 1 ) );
+   checkProgramming();
 }
 
 TEST_F( LagSmFlow, AggregatesWithoutAnIndexHaveNoHardwareGroup ) {
